When a JSON reader or writer check fails, its message often does not say enough to find the fault. Texts appear raw, so an empty text, a line break or a broken byte is hard to recognise. Where reading stopped is never reported, and the nesting, length and read-back checks do not show which text was involved. One wrongly refused text also ends the accepted-texts test, hiding the later rows. Failures should show the text legibly and at bounded length, together with what the reader made of it, and later rows should still be checked. No existing expectation may be weakened.

The table tests already stream c.text into their failure messages, so a failing row can in principle be identified. The text goes out unchanged, though, and these tests exist to feed the reader awkward bytes. An empty text adds nothing visible to the message, a line break splits it in two, and a byte that is not valid UTF-8 depends on how the terminal or log viewer handles it. The rows that are hardest to get right are therefore the ones whose messages are hardest to read.

The second gap is the outcome. A read_result carries an offset that says where reading stopped on failure, and none of these checks prints it. The first check for accepted texts prints the error name, but the check after it, which wants that error to be empty, streams nothing at all. When a text is wrongly accepted, EXPECT_FALSE(result.parsed) prints only the text, and the value that the reader built from it is lost.

The tests outside the tables say even less. If the text nested to max_depth is refused, EXPECT_TRUE on a temporary result reports only that the optional is empty, without the error name. The error comparisons there do print the two names, but not the position. That position matters for the unclosed brackets, because the comment says the limit has to apply while opening, and the offset shows at once whether it did.

The third problem is ASSERT_TRUE inside the loop over accepted_cases. A fatal assertion returns from the test body, so one refused text leaves every later row unchecked. A maintainer who breaks number parsing then cannot tell from a single run whether strings and arrays still work. The assertion is there because the following lines dereference result.parsed, and that need can be met by skipping the rest of the row instead of the rest of the table.

I put the formatting into two small functions in the anonymous namespace. shown turns a text into something legible, and report joins that with the outcome of a read. SCOPED_TRACE would be another way to attach the text to every check in a loop, but it builds its message for each row even when nothing fails, and it would not supply the outcome. A streamed message on an expectation is only evaluated on failure, so I can call report freely, including the extra write it performs.

For unprintable bytes I choose the form <0A> and not a backslash escape. JSON texts contain backslashes of their own, and a message that mixes the text's escapes with mine would need doubling to stay clear. Backticks mark where the text begins and ends, which makes surrounding spaces visible without adding more double quotes. A text that literally contains the four characters <0A> looks like an escaped line break, but the byte count printed after it tells the two apart.

The length has to be bounded. The nesting test builds a text of 100000 brackets and the length test builds one of 1048578 bytes, since max_text_bytes is 1 << 20 and two quotes are added. Printing either in full would bury the useful part of the message. I show the first 80 bytes, then an ellipsis and the full byte count. The same bound applies to the canonical form of an accepted value, which matters if the length limit ever stops working and the whole string is accepted.

Take the text 1E+2 and suppose it stood in the refused table by mistake. With the present lines, the failed EXPECT_FALSE adds just 1E+2 to its message, and I have to run the reader by hand to learn what it produced. With report, the message carries `1E+2` (4 bytes): accepted as `100` (3 bytes). A quoted string with a line break between a and b currently prints across two lines, whereas shown gives `"a<0A>b"` (5 bytes).

In the round trip I keep the result of write in a local named written, because both the comparison and the second read need it, and so does the message. If the second read fails or gives a different value, the message reports both reads in turn. That helps most when the two values differ: value declares no printing of its own, so the framework probably falls back to dumping its bytes, while the two canonical forms can be compared by eye.

A successful read should leave the error empty, and one check tests exactly that. If it fails, saying that the text was accepted is not enough, because the unexpected error name is the fault. report therefore adds the error to an accepted outcome when one is present. For a refused text it gives the error and the byte offset, and it does not touch parsed, which is empty in that case.

None of the expectations changes what it demands. The two fatal assertions become non-fatal ones, each followed by a continue when there is no value, so a refused text still fails the test. In the nesting, length and writer tests I name the texts and results so that the check and its message refer to the same read. The inputs, the limits and the expected error names stay as they are.

These functions run mainly when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test should pin down the escaped line break, the cut at 80 bytes using a text of 81, and the complete report for an accepted number. I do not assert an exact offset there: the header defines it as the place where reading stopped, but the precise byte for each fault would be a new demand on the reader, and this work only concerns how failures are reported.

@@ -15,6 +15,44 @@
 
 namespace qelto::json {
 namespace {
+
+// A text as failure messages show it: between backticks and with its length. Bytes outside
+// printable ASCII become <0A>, <C3> and so on, and of a long text only the start is shown.
+std::string shown(std::string_view text) {
+  constexpr std::size_t max_shown_bytes = 80;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (const char c : text.substr(0, max_shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += text.size() > max_shown_bytes ? "`... (" : "` (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader made of `text`, for failure messages: the accepted value in canonical form, or
+// the error and the offset where reading stopped.
+std::string report(std::string_view text, const read_result& result) {
+  const std::string error = "'" + std::string(result.error) + "'";
+  if (!result.parsed) {
+    return shown(text) + ": refused with " + error + " at byte " + std::to_string(result.offset);
+  }
+  const std::string accepted = shown(text) + ": accepted as " + shown(write(*result.parsed));
+  return result.error.empty() ? accepted : accepted + ", yet with the error " + error;
+}
+
+TEST(JsonFailureReport, ShowsTheTextAndTheOutcome) {
+  EXPECT_EQ(shown("\"a\nb\""), "`\"a<0A>b\"` (5 bytes)");
+  EXPECT_EQ(shown(std::string(81, 'x')), "`" + std::string(80, 'x') + "`... (81 bytes)");
+  EXPECT_EQ(report("1E+2", read("1E+2")), "`1E+2` (4 bytes): accepted as `100` (3 bytes)");
+}
 
 // Texts the reader accepts, with their canonical form as the writer prints it.
 struct accepted_case {
@@ -47,14 +85,19 @@
 TEST(JsonReader, AcceptsAndWritesCanonically) {
   for (const accepted_case& c : accepted_cases) {
     const read_result result = read(c.text);
-    ASSERT_TRUE(result.parsed) << c.text << ": " << result.error;
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_EQ(write(*result.parsed), c.canonical) << c.text;
+    EXPECT_TRUE(result.parsed) << report(c.text, result);
+    // Without a value this row is over, but the rows after it are still checked.
+    if (!result.parsed) continue;
+    EXPECT_TRUE(result.error.empty()) << report(c.text, result);
+    const std::string written = write(*result.parsed);
+    EXPECT_EQ(written, c.canonical) << report(c.text, result);
     // The canonical text must read back to an equal value, so writing loses nothing even where the
     // spelling changed.
-    const read_result again = read(write(*result.parsed));
-    ASSERT_TRUE(again.parsed) << c.text;
-    EXPECT_EQ(*again.parsed, *result.parsed) << c.text;
+    const read_result again = read(written);
+    EXPECT_TRUE(again.parsed) << report(c.text, result) << "; then " << report(written, again);
+    if (!again.parsed) continue;
+    EXPECT_EQ(*again.parsed, *result.parsed)
+        << report(c.text, result) << "; then " << report(written, again);
   }
 }
 
@@ -112,8 +155,8 @@
 TEST(JsonReader, RefusesWithTheFaultsName) {
   for (const refused_case& c : refused_cases) {
     const read_result result = read(c.text);
-    EXPECT_FALSE(result.parsed) << c.text;
-    EXPECT_EQ(result.error, c.error) << c.text;
+    EXPECT_FALSE(result.parsed) << report(c.text, result);
+    EXPECT_EQ(result.error, c.error) << report(c.text, result);
   }
 }
 
@@ -121,23 +164,31 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
-  EXPECT_TRUE(read(nested(max_depth)).parsed);
-  EXPECT_EQ(read(nested(max_depth + 1)).error, "too-deep");
+  const std::string deepest = nested(max_depth);
+  const read_result at_limit = read(deepest);
+  EXPECT_TRUE(at_limit.parsed) << report(deepest, at_limit);
+  const std::string deeper = nested(max_depth + 1);
+  const read_result over_limit = read(deeper);
+  EXPECT_EQ(over_limit.error, "too-deep") << report(deeper, over_limit);
   // These brackets are never closed, yet the answer is too-deep and not unexpected-end: the limit
   // has to apply while opening, long before the text runs out.
-  EXPECT_EQ(read(std::string(100000, '[')).error, "too-deep");
+  const std::string unclosed(100000, '[');
+  const read_result never_closed = read(unclosed);
+  EXPECT_EQ(never_closed.error, "too-deep") << report(unclosed, never_closed);
   std::string objects;
   // The loop includes max_depth itself, which opens one object more than the limit; objects count
   // towards the depth as arrays do.
   for (std::size_t i = 0; i <= max_depth; ++i) objects += R"({"a":)";
-  EXPECT_EQ(read(objects).error, "too-deep");
+  const read_result in_objects = read(objects);
+  EXPECT_EQ(in_objects.error, "too-deep") << report(objects, in_objects);
 }
 
 TEST(JsonReader, LongTextsAreRefusedUnread) {
   // With its two quotes the text is two bytes over the limit. It is otherwise a well-formed
   // string, so only its length can be the reason for refusal.
   std::string text = "\"" + std::string(max_text_bytes, 'a') + "\"";
-  EXPECT_EQ(read(text).error, "text-too-long");
+  const read_result result = read(text);
+  EXPECT_EQ(result.error, "text-too-long") << report(text, result);
 }
 
 TEST(JsonWriter, StringsAreAlwaysValidJson) {
@@ -153,7 +204,8 @@
   EXPECT_EQ(out,
             "\"ok \xC3\xA9, bad \\ufffd and \\ufffd\\ufffd, surrogate "
             "\\ufffd\\ufffd\\ufffd.\"");
-  EXPECT_TRUE(read(out).parsed);
+  const read_result again = read(out);
+  EXPECT_TRUE(again.parsed) << report(out, again);
 }
 
 }  // namespace
